Answering an invitation to a single occurrence of a series already in a calendar can damage the series. If the invitation's SEQUENCE is higher than the series', the whole series is replaced by that one occurrence. Otherwise the answer is applied to every event of the series. When our side keeps the event up to date, the answer should change only the invited occurrences and leave the rest of the stored series alone. When the service applies the organizer's revisions itself, an invitation to one occurrence should be answered for that occurrence if the stored copy already overrides it.

RFC 5546 lets an organizer send a REQUEST that holds only an event with a RECURRENCE-ID. Such a message talks about one occurrence of a series and says nothing about the others. The code that answers a stored invitation whose UID already lives in a calendar does not make that distinction, and it goes wrong in two different ways depending on SEQUENCE.

The first way is in answer_revision. It takes `kept` and `offered` from master_of_document, which falls back to the first event when a document has no master. For an invitation to one occurrence, `offered` is therefore the override itself, and its SEQUENCE is compared with that of the stored master. If it is higher, the function goes on with `invitation` as the new content of the event. The objects from series_objects are what that content replaces, so the master and its rule are probably gone after the change is recorded.

The second way is the fall-through. When answer_revision gives nothing back, respond_invite calls respond_event with `std::nullopt` as the recurrence. With no recurrence, `targets` is filled with each event of the document. The user who declines one meeting of a weekly series has then declined the series, and probably tells the organizer so with the next push.

Take a stored weekly series with one event, SEQUENCE 0 and an RRULE, and an invitation with one event, RECURRENCE-ID 20250612T080000Z and SEQUENCE 1. Under the present lines 1 <= 0 is false, so the calendar is left with the 12 June event alone. Under the new lines the stored document keeps its master and gains the 12 June override with the user's answer, so it has two events. If the same invitation carries SEQUENCE 0 and the answer is Declined, the present lines return an empty optional and the master is marked Declined. The new lines again add the override, and only that override is marked Declined.

The remedy is to recognise an invitation in which each event has a RECURRENCE-ID and to merge it into the stored document instead of substituting it. For each invited occurrence there are three cases. If the stored copy has no override at that instant, the invited event is added. If it has one with a lower SEQUENCE, the invited event takes its place. If the stored override is as recent or more recent, it stays and only receives the answer. SEQUENCE is thus compared between two versions of the same occurrence, which is the comparison that has a meaning here; the master's number no longer decides anything for these invitations.

I considered simply refusing the revision when the invitation has no master and passing its recurrence to respond_event. That would save the series from being replaced, but it does not finish the job. respond_event answers a single occurrence only when the document already overrides it, and it otherwise answers the whole event, so a first invitation to a moved occurrence would still mark the series. It would also drop the new time or place that the organizer sent. Merging solves both, because the override exists by the time it is answered.

Passing the recurrence to respond_event is still needed for one situation. answer_revision leaves the copy to services that apply the organizer's revisions themselves, and these fall through to respond_event. There I hand over the recurrence when the invitation holds exactly one event. If the stored copy already has that override, only it gets the PARTSTAT. If the override has not been pulled yet, the existing fallback to the whole event applies, as it does today. I do not want to write an override ahead of the service, because its own version is due to arrive with the next pull. An invitation with several events keeps passing no recurrence, since respond_event can name only one occurrence.

Finding an override by its instant is already written out as a loop inside respond_event. The merge needs exactly the same lookup, so I move it into a small helper that both use. The comparison stays on `timestamp` in the engine's zone, which means a RECURRENCE-ID written in UTC still matches one written with a TZID for the same moment.

The addresses deserve some care. answer_revision receives a single `address`, while respond_event looks the user up by all identities. A stored override that stays in place may list the user under another address than the invitation does, and answering with `address` alone would then silently do nothing. For the occurrence branch I therefore read my_identities. An answered occurrence also gets a fresh DTSTAMP, as respond_event already does for the events it answers. The branch for a full revision keeps its single address and its present behaviour.

The writability check comes before the merge, so a read-only calendar still answers "readonly". The early return for missing events also stays: a stored copy without any event gives a null `kept` and still falls through. The summary in the outcome is copied from `offered` before the invitation is moved into the merge, so no pointer into a moved document is used afterwards. The recurrence in respond_invite has to be taken before `std::move(document)` for the same reason.

One point still has to be checked outside this logic. An invited event may use a TZID that the stored document does not define, and I rely on the calendar writer to produce the definition it needs. The Zoned value carries the zone from its own file, so the information does travel with the event, but a test with a custom VTIMEZONE would settle it.

Tests should pin down the merge first: a weekly series plus an invitation to one occurrence with a higher SEQUENCE must leave the RRULE in place and add one answered override. The same case with an equal SEQUENCE must leave the master's PARTSTAT untouched. A third should hold an override that is newer than the invitation and show that its time survives while its PARTSTAT changes. A last one should send a complete series with a higher SEQUENCE and confirm that it still replaces the stored one.

@@ -16,6 +16,9 @@
 //      to the trash).
 //  AN2. A stored invitation becomes "responded" in the same transaction as
 //      the copy of its event, so a failed copy leaves it unanswered.
+//  AN3. An invitation that holds only occurrences of a series (every event
+//      with a RECURRENCE-ID) never replaces a stored copy of the series: the
+//      occurrences are put into the copy, beside what it already holds.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -52,6 +55,42 @@
   for (const Event& e : document.events)
     if (!e.recurrence_id) return &e;
   return document.events.empty() ? nullptr : &document.events.front();
+}
+
+// Whether the document speaks of single occurrences and not of their series
+// (RFC 5546: a REQUEST whose events all have a RECURRENCE-ID).
+bool only_occurrences(const VCalendar& document) {
+  return !document.events.empty() && std::all_of(document.events.begin(), document.events.end(),
+                                                 [](const Event& e) { return e.recurrence_id.has_value(); });
+}
+
+// The document's override of that occurrence; nullptr when it has none.
+Event* occurrence_at(VCalendar& document, const When& recurrence_id, const tz::Zone& zone) {
+  const std::int64_t instant = recurrence_id.timestamp(zone);
+  for (Event& e : document.events)
+    if (e.recurrence_id && e.recurrence_id->timestamp(zone) == instant) return &e;
+  return nullptr;
+}
+
+// AN3: the stored document with the occurrences of the invitation (which
+// has only_occurrences) answered in it. An occurrence the document lacks, or
+// holds in an earlier revision, is taken from the invitation; everything
+// else stays as stored.
+VCalendar answer_occurrences(VCalendar stored, VCalendar invitation, std::span<const std::string> addresses,
+                             PartStat answer, const tz::Zone& zone) {
+  const tz::Instant now = engine_detail::now_utc();
+  for (Event& offered : invitation.events) {
+    Event* kept = occurrence_at(stored, *offered.recurrence_id, zone);
+    if (!kept) {
+      stored.events.push_back(std::move(offered));
+      kept = &stored.events.back();
+    } else if (offered.sequence > kept->sequence) {
+      *kept = std::move(offered);
+    }
+    answer_as(*kept, addresses, answer);
+    kept->dtstamp = now;
+  }
+  return stored;
 }
 
 // "obj:{object id}:{recurrence text}": the object id with an optional sign.
@@ -148,17 +187,9 @@
   }
 
   // One occurrence when the document overrides it, else the whole event.
-  const tz::Zone& z = zone();
   std::vector<Event*> targets;
-  if (recurrence_id) {
-    const std::int64_t instant = recurrence_id->timestamp(z);
-    for (Event& e : document->events) {
-      if (e.recurrence_id && e.recurrence_id->timestamp(z) == instant) {
-        targets.push_back(&e);
-        break;
-      }
-    }
-  }
+  if (recurrence_id)
+    if (Event* e = occurrence_at(*document, *recurrence_id, zone())) targets.push_back(e);
   if (targets.empty())
     for (Event& e : document->events) targets.push_back(&e);
   const tz::Instant now = engine_detail::now_utc();
@@ -198,16 +229,20 @@
 
   // The event already lives in a calendar (synchronised, or copied by an
   // earlier answer): the answer goes to that copy, and so does the
-  // invitation's content when it is a later revision of the event.
+  // invitation's content when it is a later revision of the event, or
+  // occurrences the copy lacks or holds in an earlier revision (AN3).
   auto same_uid = store_->objects_by_uid(row->uid);
   if (!same_uid) return forward_error(same_uid);
   if (!same_uid->empty()) {
     auto copy = copy_to_answer(*store_, *same_uid, target_calendar);
     if (!copy) return forward_error(copy);
+    // An invitation to one occurrence asks about it, not about the series.
+    std::optional<When> occurrence;
+    if (document.events.size() == 1) occurrence = document.events.front().recurrence_id;
     auto revised = answer_revision(**copy, std::move(document), address, answer, row->id, answer_text);
     if (!revised) return forward_error(revised);
     if (*revised) return std::move(**revised);
-    auto outcome = respond_event((*copy)->id, std::nullopt, answer, comment);
+    auto outcome = respond_event((*copy)->id, occurrence, answer, comment);
     if (!outcome) return outcome;
     if (auto state = store_->set_invite_state(row->id, "responded", answer_text); !state)
       return forward_error(state);
@@ -266,16 +301,26 @@
   if (!stored) return forward_error(stored);
   const Event* kept = master_of_document(*stored);
   const Event* offered = master_of_document(invitation);
+  if (!kept || !offered) return std::optional<RespondOutcome>();
   // RFC 5546: a higher SEQUENCE is a revision of the event (new times,
-  // place, text); anything else only asks for the answer again.
-  if (!kept || !offered || offered->sequence <= kept->sequence) return std::optional<RespondOutcome>();
+  // place, text); anything else only asks for the answer again. Single
+  // occurrences are compared one by one with the stored ones (AN3).
+  const bool occurrences = only_occurrences(invitation);
+  if (!occurrences && offered->sequence <= kept->sequence) return std::optional<RespondOutcome>();
   if (auto ok = writable(where->calendar); !ok) return forward_error(ok);
 
   RespondOutcome outcome;
   outcome.viaProvider = true;
   outcome.summary = offered->summary;
-  const std::string mine[] = {address};
-  for (Event& e : invitation.events) answer_as(e, mine, answer);
+  if (occurrences) {
+    // A stored occurrence may know the user by another address.
+    auto my_ids = my_identities();
+    if (!my_ids) return forward_error(my_ids);
+    invitation = answer_occurrences(std::move(*stored), std::move(invitation), *my_ids, answer, zone());
+  } else {
+    const std::string mine[] = {address};
+    for (Event& e : invitation.events) answer_as(e, mine, answer);
+  }
   invitation.method.reset();  // a calendar object, not a message
 
   auto before = series_objects(copy, where->account);
